A timer whose OnTimer throws goes silent for good. The exception ends the loop's Run() and reaches its caller, who may call Run() again, but the timer has no further tick scheduled even though Enabled() still reports true. Switching it on again does not help, because it already counts as on.

A timer that is still on after its handler throws should go on ticking at its usual pace once the loop runs again. The exception must still reach the caller of Run() as it does today, and a timer that its handler switched off, restarted or destroyed before throwing must be left alone.

Fire does three things in sequence: it checks that the wait is still the one in force, it runs a copy of OnTimer, and then it works out the next due time and calls Schedule. Each wait covers a single tick, so the timer lives only as long as that last step is reached. When handler() throws, control leaves Fire at that point and the last step is skipped.

What remains is a timer in a contradictory state. The enabled flag is still true, the generation has not changed, and due still holds the time of the tick that has just failed, but no wait is pending. The loop's contract says that an exception escaping a handler ends Run() and passes to its caller, and that Run() may be called again. After such a restart, other work resumes while this timer stays silent. SetEnabled(true) cannot revive it either, because switching on a timer that is already on is defined to change nothing. The program does call SetEnabled(true) on timers that drive recurring work, so a silent stop there would probably be hard to notice.

The fix is to do the rescheduling on both ways out of the handler. I wrap the call in a try block, reschedule in catch (...) and then rethrow with a plain throw. The exception object is the same one, and the caller of Run() still receives it. Swallowing it would keep the timer alive too, but it would hide errors and break the loop's rule, so that is not an option.

Since two paths now need the same steps, I move the pacing out of Fire into a member of State called Rearm, and turn the local lambda current into a State member called Current. Rearm checks Current first, so neither path can forget the check. State is nested in TTimer, so it may call the private Schedule through owner, and the class declaration does not have to change. Copying the due-time arithmetic into the catch block would be shorter to write, but the two copies could drift apart.

I also consider scheduling the next tick before calling the handler, which would need no try block at all. That changes the pacing, because the present code decides after the handler returns whether the next tick has already been missed. A slow handler would then find a tick already due when it finishes, which is just what the comment about ticks not being made up rules out. A guard object that reschedules in its destructor is another possibility, but Schedule starts an asynchronous wait, which may throw, and an exception leaving a destructor during unwinding terminates the process.

Take an interval of 1000 ms with due at 1000. If the handler throws at 1200, the present code leaves due at 1000 and nothing is waiting. With the new code next is 2000, which is later than 1200, so due becomes 2000 and a wait is set for it. If the handler throws at 2300 instead, next is again 2000, which is not later than now, so due becomes 3300. These are the same times that a handler returning normally at those moments gets.

The caller may take a while before it runs the loop again. Suppose due is 2000 and Run() resumes at 5000. The overdue wait then completes once, and if its handler returns straight away, the following tick is set for about 6000, because 3000 has already passed. So there is one late tick and no burst.

A handler may also change the timer before it throws. If it destroys the timer, owner is null; if it switches the timer off, enabled is false; if it restarts the timer, the generation differs. In all three cases Current returns false, Rearm returns without touching anything, and the exception continues on its way. The State object itself outlives the timer because Fire is handed a shared pointer to it. One limit remains: if Schedule itself throws inside the catch block, that exception replaces the handler's, which I accept for such a rare failure.

A test should set a short interval, let OnTimer throw on its first tick, check that Run() passes the exception on, then run the loop again and expect a second tick. Two further cases are worth pinning down: a handler that switches the timer off and then throws must cause no tick in the second run, and one that destroys the timer and then throws must leave the loop usable.

@@ -10,6 +10,11 @@
   unsigned interval = 1000;
   unsigned generation = 0;
   std::chrono::steady_clock::time_point due;
+
+  // True while the wait begun under the given generation is still in force:
+  // the timer has not been switched off, restarted or destroyed since.
+  bool Current(unsigned waited) const { return owner && enabled && generation == waited; }
+  void Rearm(unsigned waited);
 };
 
 TTimer::TTimer(EventLoop& loop) : loop_(loop), state_(std::make_shared<State>(loop.Context())) {
@@ -55,6 +60,21 @@
   state_->timer.cancel();
 }
 
+// Sets up the tick after the one that has just been handled.
+void TTimer::State::Rearm(unsigned waited) {
+  // Switched off, restarted or destroyed inside the handler: the switching
+  // has already done what is needed.
+  if (!Current(waited)) return;
+  // The ticks keep their pace; when the thread was busy past the next one,
+  // that tick is not made up: the next comes a whole interval from now.
+  const auto now = std::chrono::steady_clock::now();
+  const auto step = std::chrono::milliseconds(interval);
+  auto next = due + step;
+  if (next <= now) next = now + step;
+  due = next;
+  owner->Schedule();
+}
+
 void TTimer::Schedule() {
   state_->timer.expires_at(state_->due);
   std::shared_ptr<State> state = state_;
@@ -63,21 +83,17 @@
 }
 
 void TTimer::Fire(const std::shared_ptr<State>& state, unsigned generation) {
-  auto current = [&] { return state->owner && state->enabled && state->generation == generation; };
-  if (!current()) return;
+  if (!state->Current(generation)) return;
   // A copy, so that a handler that destroys the timer or replaces OnTimer
   // does not pull the running function from under itself.
   std::function<void()> handler = state->owner->OnTimer;
-  if (handler) handler();
-  // Switched off, restarted or destroyed inside the handler: the switching
-  // has already done what is needed.
-  if (!current()) return;
-  // The ticks keep their pace; when the thread was busy past the next one,
-  // that tick is not made up: the next comes a whole interval from now.
-  const auto now = std::chrono::steady_clock::now();
-  const auto step = std::chrono::milliseconds(state->interval);
-  auto next = state->due + step;
-  if (next <= now) next = now + step;
-  state->due = next;
-  state->owner->Schedule();
+  try {
+    if (handler) handler();
+  } catch (...) {
+    // The exception ends the loop's Run(), but the loop may be run again:
+    // a timer that is still on has to go on ticking then.
+    state->Rearm(generation);
+    throw;
+  }
+  state->Rearm(generation);
 }
